The shirt-number tests check a swap mostly by the numbers it stores, not by what the dialog would show next. For a squad without repeated valid numbers, cover that the two players appear on each other's places, the rest stay put, and the list lines carry the exchanged numbers. Also check the whole line of a player without a number, since only its first two characters are compared today.

The `shownOnly` case drops the player on 5 onto 98 and compares the stored vector with {0, 5, 98}. That proves what `DropOnShirtNumber` writes, but the user sees the result of `PlaceShirtNumbers` on those stored numbers. The two functions depend on each other: the drop stores a number that was perhaps only a counted-down place, and the next placement has to count down around it. If they disagreed, a third player with an invalid number could move to another place although nobody touched him.

I check this with a squad of {0, 7, 150, 10, 0}, which is shown on {99, 7, 98, 10, 97}. It mixes two valid numbers with three players who are counted down, so dragging each player onto each other player's place covers valid onto valid, valid onto counted-down, counted-down onto valid and counted-down onto counted-down. After each of these 20 drops, the expected placement is the former one with two elements exchanged. For example, dropping index 1 on 97 stores {0, 97, 150, 10, 7}, which is shown on {99, 97, 98, 10, 7}. I compute the expectation from the former placement rather than writing out 20 vectors, and I assert that former placement first so that a wrong starting point stops the test.

The squad deliberately has no valid number twice. With a repeated number, a third player who stores the same number as the target and stands earlier in the list keeps it in the next placement, so a plain exchange is not the right expectation there. Drops on free numbers are also outside this test, because a counted-down player who moves to a free number gives up his place, and the counted-down players behind him move up. The header's rule promises an exchange only when somebody is shown on the target.

In the row test, the line for number 0 is compared only through `substr(0, 2)` with "\tK". A row that lost the position, or had a wrong separator after the name, would still pass. The same player gives "9\tKowal, J.\tTO" under number 9, and the header gives "\t%s\t%s" for a line without number, so the full text is "\tKowal, J.\tTO". Comparing all of it still includes the old check of the first two characters.

A second row test joins the three functions in the order the dialog probably uses them: drop, place, then format. Two players store 7 and 0 and are shown on 7 and 99. Dropping the second on 7 stores {99, 7}, so the lines have to read "99\tKowal, J.\tTO" and "7\tNowak, A.\tTO". Both players are goalkeepers because "TO" is the abbreviation that the existing row check already establishes. The tests need no new include, since I assign the two exchanged elements directly instead of calling `std::swap`.

@@ -81,6 +81,27 @@
     EXPECT_EQ(shownOnly, (std::vector<int>{0, 5, 98}));
 }
 
+TEST(ShirtNumberDrop, AfterASwapTheTwoAreShownOnEachOthersPlacesAndTheRestStay) {
+    // No valid number twice; the 0, the 150 and the last 0 are counted down.
+    const std::vector<int> numbers = {0, 7, 150, 10, 0};
+    const std::vector<int> before = PlaceShirtNumbers(numbers).shown;
+    ASSERT_EQ(before, (std::vector<int>{99, 7, 98, 10, 97}));
+    for (std::size_t dragged = 0; dragged < before.size(); ++dragged) {
+        for (std::size_t holder = 0; holder < before.size(); ++holder) {
+            if (holder == dragged) {
+                continue;
+            }
+            std::vector<int> dropped = numbers;
+            EXPECT_TRUE(DropOnShirtNumber(dropped, dragged, before[holder]));
+            std::vector<int> expected = before;
+            expected[dragged] = before[holder];
+            expected[holder] = before[dragged];
+            EXPECT_EQ(PlaceShirtNumbers(dropped).shown, expected)
+                << "player " << dragged << " on " << before[holder];
+        }
+    }
+}
+
 TEST(ShirtNumberDrop, AnUnplacedPlayerDroppedOnANumberPassesHisStoredNumberOn) {
     std::vector<int> numbers(100);
     std::iota(numbers.begin(), numbers.end(), 1);  // player 99 holds 100: under no number
@@ -100,7 +121,23 @@
     player.SetPosition(0, position::kGoalkeeper);
     EXPECT_EQ(ShirtNumberRow(9, &player), "9\tKowal, J.\tTO");
     EXPECT_EQ(ShirtNumberRow(34, nullptr), "34\t \t ");
-    EXPECT_EQ(ShirtNumberRow(0, &player).substr(0, 2), "\tK");
+    EXPECT_EQ(ShirtNumberRow(0, &player), "\tKowal, J.\tTO");
+}
+
+TEST_F(ShirtNumberRows, AfterADropTheLinesCarryTheExchangedNumbers) {
+    CPlayer& first = world.CreatePerson(0, true);
+    first.SetFirstName("Jan");
+    first.SetSurname("Kowal");
+    first.SetPosition(0, position::kGoalkeeper);
+    CPlayer& second = world.CreatePerson(0, true);
+    second.SetFirstName("Adam");
+    second.SetSurname("Nowak");
+    second.SetPosition(0, position::kGoalkeeper);
+    std::vector<int> numbers = {7, 0};  // shown on 7 and 99
+    EXPECT_TRUE(DropOnShirtNumber(numbers, 1, 7));
+    const SShirtPlacement placement = PlaceShirtNumbers(numbers);
+    EXPECT_EQ(ShirtNumberRow(placement.shown[0], &first), "99\tKowal, J.\tTO");
+    EXPECT_EQ(ShirtNumberRow(placement.shown[1], &second), "7\tNowak, A.\tTO");
 }
 
 }  // namespace
